The closed-form checks of the auxiliary page run one wing only: an unswept one with its root at the origin, in feet without a DIM card or in inches. DIM M and DIM CM, a swept leading edge or quarter chord, and a root leading edge away from zero go unchecked there, so a wrong factor or a lost term in X(MAC) or XCG would pass. Please cover these with values worked out by hand, check that a case without a DIM card prints the same page as DIM FT, and check the two body areas in the four dimension systems.

The deck builder `straight_wing_deck` takes one bool, `inches`. With false it writes no DIM card and the lengths as given; with true it writes `DIM IN`, multiplies each length by 12 and switches the reference area to the literal 28800.0. The sweep, the chord station and the wing's position are fixed text: `XW=0.0`, `SAVSI=0.0` and `CHSTAT=0.0`.

The result is that two of the terms in the printed row are always zero. The quarter chord of the MAC comes out as 5.6 / 4 = 1.4, because the leading edge is unswept and the root sits at the origin. If the page dropped the sweep term or the root offset, the expected `0.140E+01` would still match. The same holds for the XCG distance, which is simply 2.00.

The dimension side has a similar hole. I know from the page declarations that there are four systems, FT, IN, M and CM, each with its own length factor. The two decks exercise the factors 1 and 12. A wrong metric factor, or one used on the way in and not on the way out, would not be noticed by this test.

A second bool for metric and a third for sweep would make the calls hard to read, and the reference area would need another literal for each system. I prefer a small struct, `WingDeck`, holding the name on the DIM card, the multiplier for lengths, the sweep with its chord station, and the x of the root leading edge. With defaults on the numeric members, each case names only what differs from the plain wing.

The reference area can then follow from the multiplier. `len` multiplies by `w.unit` once, so passing it `200.0 * w.unit` gives the square. For inches that is 200 x 12 x 12 = 28800.0, exactly the text the deck holds now. For centimetres it is 2000000.0, with no new literal to keep in step.

Number formatting needs some care. Lengths keep one decimal, which is enough for every value here. The chord station needs two, since 0.25 at one decimal would silently become 0.2 or 0.3 and the closed form would no longer describe the deck. A helper that takes the number of digits covers both; the only difference in the inches deck is `CHSTAT=0.00` instead of `CHSTAT=0.0`, which is the same value.

For the metric cases I keep the numbers of the feet deck and change only the units they stand for. A wing with a root chord of 8 m and a span of 40 m must print an area of 200, a MAC of 5.6 and an XCG distance of 2.00 again, provided the factors in and out agree. In centimetres the multiplier is 100, so the area is `0.2000E+07`, the MAC `0.560E+03`, its station `0.800E+03` and the XCG distance 200.00. Taper ratio, aspect ratio and sweep do not change.

For sweep I want both ways of giving it. With 30 degrees at the leading edge, the MAC station 8 moves the MAC leading edge 8 x 0.57735 = 4.619 aft. The quarter chord of the MAC is then at 6.019, printed as `0.602E+01`, and XCG is 2 - 4.619 = -2.62 from the MAC leading edge. The quarter-chord sweep has the tangent 0.57735 - 0.075 = 0.50235, which is 26.673 degrees.

With 30 degrees given at `CHSTAT` 0.25, the printed sweep must be 30.000 itself, and the leading edge has the tangent 0.57735 + 0.075 = 0.65235. I run this one in inches, so that the swept term also goes through the length factor: (5.2188 + 1.4) x 12 = 79.43 prints as `0.794E+02`, and (2 - 5.2188) x 12 is -38.63. If the station were ignored, the sweep column and both of these values would be wrong.

The root offset gets its own unswept case, in metres with XW at 4. X(MAC) becomes 4 + 1.4 = 5.4 and the XCG distance becomes 2 - 4 = -2.00, while the other columns stay as in the plain metric row. Keeping it apart from the sweep means that a failure points to one term.

The loop over the cases now needs a better label than `c.inches`. Each case carries a tag, which also names its run folder, and a `SCOPED_TRACE` with that tag covers every assertion in the loop, including the ones on the XCG record that have no label today. The two `<< c.inches` suffixes are then redundant. The exposed row keeps its rule that the two drag columns are taken from the printed row, because those come from a method and have no closed form here.

Feet as the default deserves a stricter check than a few columns. The deck without a DIM card and the deck with `DIM FT` describe the same case, so their whole auxiliary page should be equal, drag values included. I compare the page and not the complete listing, since an echo of the input cards would probably differ by the card itself.

The body row is a separate piece of the page, so I also step the named systems through the regime test, which already expects `0.1200E+03` and `0.1210E+03` once each. In square inches those areas are 17280 and 17424, in square metres 11.148 and 11.241, and in square centimetres 111484 and 112413. To four digits that gives `0.1728E+05` and `0.1742E+05`, `0.1115E+02` and `0.1124E+02`, and `0.1115E+06` and `0.1124E+06`. The scratch listing is reopened before each pass, so the counts of one system do not see the page of another.

The main thing to confirm when this runs is that the expected values do not sit on a rounding edge. The closest is the 26.673 sweep, whose unrounded value is about 26.67268, roughly 0.0002 degrees above the point where it would print as 26.672. That should be well beyond single-precision error at this size. The checks of the unswept feet and inches cases keep their expected values.

@@ -73,21 +73,32 @@
 
 using Lines = std::vector<std::string>;
 
-// A straight-tapered wing alone: root chord 8, taper 0.25, span 40, unswept
-// leading edge, in feet or (every length times 12) in inches.
-std::string straight_wing_deck(bool inches) {
-  const auto len = [inches](double ft) {
+// What the decks of the straight wing vary: the dimension system, the sweep
+// and the place of the wing.
+struct WingDeck {
+  std::string system;   // the system on the DIM card; empty: no card
+  double unit = 1.0;    // the deck holds every length times this
+  double sweep = 0.0;   // degrees, of the line at the chord fraction chstat
+  double chstat = 0.0;
+  double xw = 0.0;      // x of the root leading edge (a length)
+};
+
+// A straight-tapered wing alone: root chord 8, taper 0.25, span 40, with the
+// system, sweep and place of w.
+std::string straight_wing_deck(const WingDeck& w) {
+  const auto number = [](double v, int digits) {
     char b[32];
-    std::snprintf(b, sizeof b, "%.1f", inches ? 12.0 * ft : ft);
+    std::snprintf(b, sizeof b, "%.*f", digits, v);
     return std::string(b);
   };
-  return std::string(inches ? "DIM IN\n" : "") + "PART\n" +
+  const auto len = [&](double v) { return number(w.unit * v, 1); };
+  return (w.system.empty() ? std::string() : "DIM " + w.system + "\n") + "PART\n" +
          " $FLTCON NMACH=1.0,MACH=0.4,NALPHA=3.0,ALSCHD=-2.0,0.0,4.0,NALT=1.0,ALT=5000.0$\n"
-         " $OPTINS SREF=" + (inches ? std::string("28800.0") : std::string("200.0")) + ",CBARR=" + len(5.6) +
+         " $OPTINS SREF=" + len(200.0 * w.unit) + ",CBARR=" + len(5.6) +
          ",BLREF=" + len(40.0) + "$\n"
-         " $SYNTHS XCG=" + len(2.0) + ",XW=0.0,ZW=0.0,ALIW=0.0$\n"
+         " $SYNTHS XCG=" + len(2.0) + ",XW=" + len(w.xw) + ",ZW=0.0,ALIW=0.0$\n"
          " $WGPLNF CHRDTP=" + len(2.0) + ",SSPNE=" + len(20.0) + ",SSPN=" + len(20.0) + ",CHRDR=" + len(8.0) +
-         ",SAVSI=0.0,\n   CHSTAT=0.0,TYPE=1.0$\n"
+         ",SAVSI=" + number(w.sweep, 1) + ",\n   CHSTAT=" + number(w.chstat, 2) + ",TYPE=1.0$\n"
          " $WGSCHR TOVC=0.12,XOVC=0.30,DELTAY=3.0,CLALPA=0.105,CLMAX=1.4,CLMAXL=1.4$\n"
          "NEXT CASE\n";
 }
@@ -121,29 +132,50 @@
   // aspect ratio 40^2 / 200 = 8; the quarter chord swept forward by
   // atan((8 - 2) / (4 x 20)) = 4.289 degrees; X(MAC) the quarter chord,
   // 5.6 / 4 aft of the unswept leading edge; XCG 2 aft of the MAC leading edge.
+  // A leading edge swept by the tangent t moves the MAC 8 t aft and gives the
+  // quarter chord the tangent t - 0.075; a root leading edge at XW moves the
+  // MAC by XW.
   struct Case {
-    bool inches;
+    WingDeck wing;
+    std::string tag;
     std::vector<std::string> row;
     std::string xcg;
   };
   const std::vector<Case> cases = {
-      {false, {"0.2000E+03", "0.250", "0.8000E+01", "-4.289", "0.560E+01", "0.140E+01", "0.800E+01", "", ""}, "2.00"},
+      {{.system = ""}, "aux_ft",
+       {"0.2000E+03", "0.250", "0.8000E+01", "-4.289", "0.560E+01", "0.140E+01", "0.800E+01", "", ""}, "2.00"},
       // Under DIM IN areas print 144 times, lengths 12 times, ratios and angles as they are.
-      {true, {"0.2880E+05", "0.250", "0.8000E+01", "-4.289", "0.672E+02", "0.168E+02", "0.960E+02", "", ""}, "24.00"},
+      {{.system = "IN", .unit = 12.0}, "aux_in",
+       {"0.2880E+05", "0.250", "0.8000E+01", "-4.289", "0.672E+02", "0.168E+02", "0.960E+02", "", ""}, "24.00"},
+      // A wing of 8 m root chord prints in metres, and in centimetres 100 times that.
+      {{.system = "M"}, "aux_m",
+       {"0.2000E+03", "0.250", "0.8000E+01", "-4.289", "0.560E+01", "0.140E+01", "0.800E+01", "", ""}, "2.00"},
+      {{.system = "CM", .unit = 100.0}, "aux_cm",
+       {"0.2000E+07", "0.250", "0.8000E+01", "-4.289", "0.560E+03", "0.140E+03", "0.800E+03", "", ""}, "200.00"},
+      // Leading edge swept 30 degrees: t = 0.57735, X(MAC) 4.619 + 1.4, XCG 2 - 4.619.
+      {{.system = "", .sweep = 30.0}, "aux_le30",
+       {"0.2000E+03", "0.250", "0.8000E+01", "26.673", "0.560E+01", "0.602E+01", "0.800E+01", "", ""}, "-2.62"},
+      // Quarter chord swept 30 degrees: t = 0.65235, X(MAC) 12 (5.219 + 1.4), XCG 12 (2 - 5.219).
+      {{.system = "IN", .unit = 12.0, .sweep = 30.0, .chstat = 0.25}, "aux_qc30",
+       {"0.2880E+05", "0.250", "0.8000E+01", "30.000", "0.672E+02", "0.794E+02", "0.960E+02", "", ""}, "-38.63"},
+      // Root leading edge at 4: X(MAC) 4 + 1.4, XCG 2 - 4.
+      {{.system = "M", .xw = 4.0}, "aux_xw",
+       {"0.2000E+03", "0.250", "0.8000E+01", "-4.289", "0.560E+01", "0.540E+01", "0.800E+01", "", ""}, "-2.00"},
   };
   for (const Case& c : cases) {
-    const Lines recs = testing_deck::run_deck(straight_wing_deck(c.inches), c.inches ? "aux_in" : "aux_ft");
+    SCOPED_TRACE(c.tag);
+    const Lines recs = testing_deck::run_deck(straight_wing_deck(c.wing), c.tag);
     ASSERT_FALSE(recs.empty());
     EXPECT_EQ(count_text(recs, "CONFIGURATION AUXILIARY AND PARTIAL OUTPUT"), 1) << "no body: page 1 only";
     EXPECT_EQ(count_text(recs, "BASIC BODY PROPERTIES"), 0);
     // A straight-tapered wing has two rows.
     EXPECT_EQ(count_text(recs, "THEORITICAL INBOARD"), 0);
     EXPECT_EQ(count_text(recs, "OUTBOARD"), 0);
-    EXPECT_EQ(planform_fields(row_after(recs, "   TOTAL THEORITICAL")), c.row) << c.inches;
+    EXPECT_EQ(planform_fields(row_after(recs, "   TOTAL THEORITICAL")), c.row);
     std::vector<std::string> exposed = c.row;
     exposed[7] = planform_fields(row_after(recs, "       TOTAL EXPOSED"))[7];  // the drag values of the method
     exposed[8] = planform_fields(row_after(recs, "       TOTAL EXPOSED"))[8];
-    EXPECT_EQ(planform_fields(row_after(recs, "       TOTAL EXPOSED")), exposed) << c.inches;
+    EXPECT_EQ(planform_fields(row_after(recs, "       TOTAL EXPOSED")), exposed);
     const int k = find_record(recs, "XCG RELATIVE TO THEORETICAL LEADING EDGE MAC=");
     ASSERT_GE(k, 0);
     EXPECT_EQ(field(recs[static_cast<std::size_t>(k)], 86, 7), std::string(7 - c.xcg.size(), ' ') + c.xcg);
@@ -158,6 +190,18 @@
     EXPECT_GT(blank_page, end);
     EXPECT_LT(find_record(recs, "NOT PRINTED"), 0);
   }
+}
+
+GTEST_TEST(AuxiliaryPages, CaseWithoutADimCardPrintsThePageOfDimFt) {
+  // The same wing with and without the card: the whole page agrees, the drag
+  // values of the method included.
+  const std::string title = "CONFIGURATION AUXILIARY AND PARTIAL OUTPUT";
+  const Lines plain =
+      testing_deck::page_of(testing_deck::run_deck(straight_wing_deck({.system = ""}), "aux_nodim"), title);
+  const Lines feet =
+      testing_deck::page_of(testing_deck::run_deck(straight_wing_deck({.system = "FT"}), "aux_dimft"), title);
+  ASSERT_FALSE(plain.empty());
+  EXPECT_EQ(plain, feet);
 }
 
 GTEST_TEST(AuxiliaryPages, TwoPanelRowsAndTheirTotalSweep) {
@@ -352,6 +396,25 @@
   EXPECT_EQ(count_text(recs, "0.1200E+03"), 1);
   EXPECT_EQ(count_text(recs, "0.1210E+03"), 1);
   EXPECT_EQ(count_text(recs, "CONFIGURATION AUXILIARY AND PARTIAL OUTPUT"), 1) << "a body alone has page 1 only";
+  // A named system prints both rows in its units: 120 and 121 ft**2 are 17280
+  // and 17424 in**2, 11.148 and 11.241 m**2, 111484 and 112413 cm**2.
+  struct Areas {
+    int system;  // 1 FT, 2 IN, 3 M, 4 CM
+    const char* subsonic;
+    const char* supersonic;
+  };
+  const std::vector<Areas> areas = {{1, "0.1200E+03", "0.1210E+03"},
+                                    {2, "0.1728E+05", "0.1742E+05"},
+                                    {3, "0.1115E+02", "0.1124E+02"},
+                                    {4, "0.1115E+06", "0.1124E+06"}};
+  for (const Areas& a : areas) {
+    s.caseid.seti(caseid::DIMSYS, a.system);
+    s.units.open_scratch(kListing);
+    AUXOUT();
+    recs = listing();
+    EXPECT_EQ(count_text(recs, a.subsonic), 1) << "system " << a.system;
+    EXPECT_EQ(count_text(recs, a.supersonic), 1) << "system " << a.system;
+  }
 
   // At a transonic condition the vertical tail has no drag method: NA and its footnote.
   fresh_case();
